Both the ping echo and the remote processing of the VDP client object drop a parameter that yields no value, and later values then move up. If the parameter at index 1 of three cannot be answered, the value for index 2 comes back at index 1, so the peer attributes it to the wrong request. Every value in an answer should sit at the index of the parameter it belongs to, with an empty variant at any skipped index before it. Answers without gaps, and answers with no values, stay as they are. A ping value that cannot be returned should be traced.

EchoPing and ProcessRemote both walk the parameters of the incoming message by index and append one value per parameter to the answer. The append functions take no index, so a value's position in the answer is simply the number of values appended before it. As long as every parameter yields a value, that position equals the parameter's index. As soon as one is skipped, the two drift apart.

In EchoPing the skip happens when ReadParam returns false and the loop continues. The comment above the function even describes the effect: if parameter 1 of 0, 1 and 2 fails, the answer holds two values. It is less obvious that a failed AppendAnswer has the same effect. Its result is ignored there, so the loop goes on and the next value takes the free position.

ProcessRemote has more ways to skip. A parameter may be unreadable, it may have a type other than kVdpVariantBlob, OnReceive may fail, or setBlob or the append may fail. In each case the loop moves to the next parameter and its reply lands one position too low. Here the shift matters more, because a reply blob does not say in this code which request it answers. Its position is the only link that this function provides.

Take a ping whose parameters are the text "a", a parameter that cannot be read, and the number 7. At present the answer is "a" followed by 7, so 7 sits at index 1 although it was sent at index 2. With the new behaviour the answer is "a", an empty variant, and 7, so 7 is back at index 2. The receiver can also see that index 1 brought nothing.

For a remote message, take a number at index 0 and a blob at index 1. The number is rejected for its type and the blob is processed. Today the dispatcher's output for the blob becomes value 0 of the answer, which reads as the result of the number. Afterwards value 0 is an empty variant and the output is value 1. If both parameters are blobs and both succeed, the answer is the same two values as now.

The placeholder should be something that cannot be taken for a real result. VdpHost.h defines kVdpVariantEmpty as type 0, next to the number, text and blob types, so a freshly initialised variant is the natural choice. An empty blob would be worse, because a remote call may legitimately produce zero bytes. Returning the original parameter would be worse still, since the peer could mistake its own request for a reply.

I could append a placeholder at the moment a parameter is skipped. That is simple, but it also changes answers in which nothing is misplaced. A message whose only parameter fails gets an answer without values today, and it would suddenly get one empty value. The peer may well treat the absence of a value as the failure, so I prefer to leave that case alone. Gaps are therefore filled only when a later value is about to be appended.

Another option is to stop at the first failure and return only what precedes it. Positions would then be right, but good results after the failure would be lost. For remote calls that is a poor trade, because the later parameters are processed and answered today. Filling the gap keeps those results and corrects only where they stand.

The bookkeeping is the same for both functions, so I put it into a small class, CAnswerPositions, in the anonymous namespace. It holds the next free position. Place first appends empty variants until that position equals the parameter's index, and then appends the value. Since the class declaration in the header stays as it is, the helper receives the append operation as a callable, and each function passes a lambda around AppendAnswer. That keeps the choice between answer parameter and return value in one place.

The position advances only after a successful append. This covers failed appends without any extra handling: if the value for index 0 is refused, the next position is still 0, and the value for index 1 first gets a placeholder before it. Counting attempts instead of successes would bring the shift back in exactly that case.

A placeholder can be refused too. Place then returns false and does not append the real value, because at that point it could only go to a wrong position. The next parameter tries to fill the gap again. The result is that a value is either in the right place or absent. The interface table lets the append functions take any variant, but whether the real host accepts the empty type still has to be checked. If it does not, values after a gap are omitted instead of being misplaced.

ProcessRemote already traces "VDP - Failed to append response" when the append fails, and that line now also covers a refused placeholder. EchoPing says nothing in that situation. Because a ping value can now be withheld to protect the order, I add a trace line there with the parameter index. The value is still released by ClearValue afterwards, whether or not it was placed, so no copy from ReadParam is left behind.

Each placeholder is initialised and cleared through the variant table, just like the reply variant in ProcessRemote. The early return for missing processing objects needs no change, since it appends nothing and so cannot misplace anything. The comment above EchoPing becomes false and has to be rewritten, and the description at the top of the file should state the position rule for both functions.

A test should use a host stand-in that records the appended variants. For ping, it should make the middle one of three parameters unreadable and expect three values with the empty type at index 1. For remote, a number before a blob should put the reply at index 1. A failure in the last or only parameter should add no trailing empty value when no append has been refused. Finally, refusing a single append should show that the following value still arrives at its own index, and both the named and the numbered answer paths deserve these checks.

@@ -2,7 +2,9 @@
  * Answers the commands the host delivers to the client end. OnInvoke picks the protocol by channel
  * type: named commands are answered through return values of the incoming message, numbered ones
  * through a separate message that is sent back. Either way EchoPing returns the parameters as they
- * came, or ProcessRemote runs blobs through the dispatcher and appends its output.
+ * came, or ProcessRemote runs blobs through the dispatcher and appends its output. A value of the
+ * answer always has the index of the parameter it belongs to: where an earlier parameter brought
+ * no value, an empty variant stands in its position.
  * GetProcessingObjects builds the output buffer and dispatcher on first use and keeps them for
  * later calls; the lock taken in OnInvoke covers both.
  */
@@ -23,6 +25,43 @@
 constexpr u32 kNumberedPingReply = 2;
 constexpr u32 kNumberedRemote = 3;
 constexpr u32 kNumberedRemoteReply = 4;
+
+// Keeps the values of one answer at the indexes of the parameters they belong to. The host only
+// appends, so a parameter without a value would let all later ones move up. Gaps are filled with
+// empty variants, but not before a later value needs its position: an answer never gets
+// placeholders merely because its last parameters failed.
+class CAnswerPositions {
+ public:
+  explicit CAnswerPositions(const VdpVariantTable& variant) : variant_(variant) {}
+
+  // Appends the value at the index, after filling the positions still open before it. False when
+  // the value was not appended; it is never appended at another index.
+  template <typename Append>
+  bool Place(i32 index, const VdpVariant* value, const Append& append) {
+    while (next_ < index) {
+      if (!AppendEmpty(append)) return false;
+      ++next_;
+    }
+    if (!append(value)) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  template <typename Append>
+  bool AppendEmpty(const Append& append) {
+    VdpVariant empty{};
+    variant_.init(&empty);
+    const bool appended = append(&empty);
+    variant_.clear(&empty);
+    return appended;
+  }
+
+  const VdpVariantTable& variant_;
+  // The position the next append gets. It counts successful appends only, so a refused value
+  // leaves a gap like any other.
+  i32 next_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +123,12 @@
   }
 }
 
-// Parameters go back in their original order and with their original type. One that cannot be read
-// is left out, so the later ones move up: if 1 of 0, 1, 2 fails, the answer holds two values.
+// Parameters go back at their original index and with their original type. One that cannot be read
+// leaves an empty variant before the later ones: if 1 of 0, 1, 2 fails, the answer holds value 0,
+// an empty variant and value 2. If 2 fails, it holds just the values 0 and 1.
 void CChannelObjectVDPClient::EchoPing(void* message, void* answer) {
+  CAnswerPositions positions(GetManager()->Variant());
+  const auto append = [&](const VdpVariant* item) { return AppendAnswer(message, answer, item); };
   for (i32 index = 0; index < ParamCount(message); ++index) {
     VdpVariant value{};
     if (!ReadParam(message, index, &value)) continue;
@@ -105,7 +147,8 @@
           break;
       }
     }
-    AppendAnswer(message, answer, &value);
+    if (!positions.Place(index, &value, append))
+      TraceMessage("VDP - Failed to append ping parameter at index %u", static_cast<u32>(index));
     ClearValue(&value);
   }
 }
@@ -150,9 +193,14 @@
     return;
   }
   const VdpVariantTable& variant = GetManager()->Variant();
+  // A reply does not say which blob it answers; its index in the answer does. Each "continue"
+  // below therefore leaves its position open, and the next reply placed fills it.
+  CAnswerPositions positions(variant);
+  const auto append = [&](const VdpVariant* item) { return AppendAnswer(message, answer, item); };
   for (i32 index = 0; index < ParamCount(message); ++index) {
     VdpVariant value{};
     if (!ReadParam(message, index, &value)) continue;
+    // Not a request, but it still counts as a position of the answer.
     if (value.type != kVdpVariantBlob) {
       TraceMessage("VDP - Unsuppoprted message data parameter at index %u (bad type %u)",
                    static_cast<u32>(index), static_cast<u32>(value.type));
@@ -168,13 +216,16 @@
     // output lies in the separate buffer.
     ClearValue(&value);
     if (!processed) {
+      // The buffer holds no reply for this blob, and the replies to later blobs must not take its
+      // position.
       TraceMessage("VDP - Data processing failed");
       continue;
     }
     if (IsDetail()) TraceChannelBlob("VDP", true, buffer, length);
     VdpVariant reply{};
     variant.init(&reply);
-    if (!variant.setBlob(&reply, length, buffer) || !AppendAnswer(message, answer, &reply))
+    // A reply that cannot be set or placed is dropped; the next one still gets its own index.
+    if (!variant.setBlob(&reply, length, buffer) || !positions.Place(index, &reply, append))
       TraceMessage("VDP - Failed to append response");
     variant.clear(&reply);
   }
